The context menu test repeats the same steps for each state it checks. It builds the menu, takes ownership of it, and turns it into a map of item texts and enabled flags, all inside an extra pair of braces. The actual expectations are hard to pick out, and a new menu state means copying the set-up again. Please have the build-and-read step written once, so that each state reads as its set-up followed by its expectations. Every existing expectation must stay as strict as it is, and the menu must still be built afresh for each state.

The test checks the list's context menu in four states: no row selected, one row selected, one row selected in checkbox mode, and row 0 ticked with nothing selected. In each state it calls `BuildContextMenu(*dlg, dlg.get())`, stores the result in a `std::unique_ptr<QMenu>`, and passes the menu to the local lambda `texts`. That lambda returns a map from item text to enabled flag, and the expectations look only at the map.

The cause of the repetition is that `texts` covers only half of the job. It takes a `QMenu&`, so each caller has to build the menu and keep it alive first. The caller has no other use for the menu. The braces around each state are there so that the names `menu` and `items` can be reused and the menu is deleted before the next state is set up. The result is four blocks that open with the same line, and three of them also repeat `const auto items = texts(*menu);`.

The natural unit is a function that takes the window and returns the map. I name it `ContextMenuItems`. It builds the menu, owns it in a `std::unique_ptr` for the length of the call, copies the texts and flags out, and returns them. The map holds `std::string` keys and `bool` values, so nothing in it refers to the menu or its actions once the menu has been deleted.

I considered keeping a lambda in the test and letting it capture `dlg`. That would remove the duplication too, but the test body would still begin with a piece of machinery before the first state. The fixture class already has a helper that collects `checked` and returns it, and reading the context menu is the same sort of job. A static member beside it fits better, and another test on the same fixture can then use it.

Ownership needs some care. `BuildContextMenu` hands the menu to its caller, and it also takes a parent widget. Without an explicit delete, each menu would probably stay a child of the window until the window itself is destroyed. The `std::unique_ptr` inside the helper keeps the present behaviour: the menu is deleted, and Qt detaches a deleted child from its parent. The parent argument also stays the same, because `&dlg` inside the helper is the same pointer as `dlg.get()` in the test.

The time at which the menu is read matters as well. Its items follow the marks at the moment it is built, so one menu or one map cannot serve several states. The test therefore calls the helper again after each change to the selection, the mode or the ticks. A map kept from an earlier state is a snapshot and does not change later, which is exactly what the expectations need.

Take the first state as an example. Two files are in the list and the selection is cleared. Under the present lines, `items` has 12 entries, `items.at("&View")` is false and `items.at("Add More &Images...")` is true. Under the new lines, the map is called `unselected` and is filled by the same loop from a menu built with the same arguments. It again has 12 entries, with false for `&View` and true for `Add More &Images...`.

The last state is the second example. Row 0 is ticked and the selection is cleared, so the test expects `&Remove` to be enabled and `Check Highlighted` to be disabled. At present, these come from `items` in the fourth block. With the helper they come from a map called `ticked`, with true for the first text and false for the second. If the menu stopped following the ticks, the same expectation on `&Remove` would fail.

Without the braces, the maps share one scope and need different names. I call them `unselected`, `highlighted` and `ticked`, after the state each one records. This also lowers the risk of checking the wrong map, which would be easy to do with names such as `items2`. The state with one selected row has a single expectation, so it can use the helper's result directly and needs no name.

Some details of the lambda have to survive the move. Separators are still skipped, because they would otherwise add an entry to the map and upset the counts of 12 and 14. Items with equal texts still share one entry, and the comment that says so moves with the code. I do not add a check against equal texts, because that would be a new expectation about the menu and not a simplification of this test. Lookups still use `at`, so a missing item throws and fails the test, where `operator[]` would silently insert false.

The expectations keep their values and their order. The four greyed texts are still checked in a loop that prints the text on failure, and the two Highlighted items are still expected to be absent outside checkbox mode and enabled when a row is selected in checkbox mode. The comment on the first state now sits directly above the call that reads the menu, where it explains the whole group of expectations.

No new include is needed, since `std::map`, `std::unique_ptr`, `QMenu` and `QAction` are all used by the present lines. The helper itself needs no separate test, because the four states exercise it with both enabled and disabled items and with two different item counts. What I should confirm is that the test still compiles and passes with every expectation in place. That covers the access to the static member from the test body as well, which is allowed because a `TEST_F` body belongs to a class derived from the fixture.

@@ -127,6 +127,19 @@
                 checked.push_back(id);
         }
         return checked;
+    }
+
+    // The items of the list's context menu, built afresh for the window's present state: each item's
+    // text mapped to whether it is enabled, skipping separators. Items with the same text would fall
+    // into one entry. The menu itself is deleted before the function returns.
+    static std::map<std::string, bool> ContextMenuItems(CBrellinDlg& dlg)
+    {
+        const std::unique_ptr<QMenu> menu(BuildContextMenu(dlg, &dlg));
+        std::map<std::string, bool> items;  // text -> enabled
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                items[a->text().toStdString()] = a->isEnabled();
+        return items;
     }
 
     // The running version as it was before SetUp, restored in TearDown.
@@ -296,54 +309,33 @@
     dlg->AddImageFile("/night/a.fit");
     dlg->AddImageFile("/night/b.fit");
     dlg->List()->clearSelection();
-    // This maps each item's text to whether it is enabled, skipping separators. Items with the
-    // same text would fall into one entry.
-    auto texts = [](QMenu& menu) {
-        std::map<std::string, bool> items;  // text -> enabled
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
-                items[a->text().toStdString()] = a->isEnabled();
-        return items;
-    };
-    {
-        std::unique_ptr<QMenu> menu(BuildContextMenu(*dlg, dlg.get()));
-        const auto items = texts(*menu);
-        // With no row selected, the items that act on rows are greyed out and adding images stays
-        // enabled.
-        EXPECT_EQ(items.size(), 12u);
-        for (const char* grey : {"&View", "&Remove", "&Copy to Folder...", "Mo&ve to Folder..."})
-            EXPECT_FALSE(items.at(grey)) << grey;
-        EXPECT_EQ(items.count("Check Highlighted"), 0u);
-        EXPECT_EQ(items.count("Uncheck Highlighted"), 0u);
-        EXPECT_TRUE(items.at("Add More &Images..."));
-    }
+    // With no row selected, the items that act on rows are greyed out and adding images stays
+    // enabled.
+    const auto unselected = ContextMenuItems(*dlg);
+    EXPECT_EQ(unselected.size(), 12u);
+    for (const char* grey : {"&View", "&Remove", "&Copy to Folder...", "Mo&ve to Folder..."})
+        EXPECT_FALSE(unselected.at(grey)) << grey;
+    EXPECT_EQ(unselected.count("Check Highlighted"), 0u);
+    EXPECT_EQ(unselected.count("Uncheck Highlighted"), 0u);
+    EXPECT_TRUE(unselected.at("Add More &Images..."));
     // Selecting one row enables Remove.
     SelectOnly(*dlg, 1);
-    {
-        std::unique_ptr<QMenu> menu(BuildContextMenu(*dlg, dlg.get()));
-        EXPECT_TRUE(texts(*menu).at("&Remove"));
-    }
+    EXPECT_TRUE(ContextMenuItems(*dlg).at("&Remove"));
     // Checkbox mode: the marks are the ticks; the Highlighted items follow the selection.
     ASSERT_TRUE(dlg->Commands().Run(ID_USE_CHECKBOXES));
     ASSERT_EQ(dlg->useCheckboxes, 1);
     SelectOnly(*dlg, 1);
-    {
-        std::unique_ptr<QMenu> menu(BuildContextMenu(*dlg, dlg.get()));
-        const auto items = texts(*menu);
-        EXPECT_EQ(items.size(), 14u);
-        EXPECT_FALSE(items.at("&Remove"));
-        EXPECT_TRUE(items.at("Check Highlighted"));
-        EXPECT_TRUE(items.at("Uncheck Highlighted"));
-    }
+    const auto highlighted = ContextMenuItems(*dlg);
+    EXPECT_EQ(highlighted.size(), 14u);
+    EXPECT_FALSE(highlighted.at("&Remove"));
+    EXPECT_TRUE(highlighted.at("Check Highlighted"));
+    EXPECT_TRUE(highlighted.at("Uncheck Highlighted"));
     // Ticking row 0 with nothing selected enables Remove and disables Check Highlighted.
     dlg->Model()->SetChecked(0, true);
     dlg->List()->clearSelection();
-    {
-        std::unique_ptr<QMenu> menu(BuildContextMenu(*dlg, dlg.get()));
-        const auto items = texts(*menu);
-        EXPECT_TRUE(items.at("&Remove"));
-        EXPECT_FALSE(items.at("Check Highlighted"));
-    }
+    const auto ticked = ContextMenuItems(*dlg);
+    EXPECT_TRUE(ticked.at("&Remove"));
+    EXPECT_FALSE(ticked.at("Check Highlighted"));
 }
 
 }  // namespace
